Date and date-time text is read only in the locale's form, such as 2022/1/5, so ISO 8601 text like 2022-01-05 or 2022-01-05T13:04:05 is turned away as invalid. Other programs and SQL tools commonly write that form, and users who paste it into a field have to retype it. Please accept yyyy-MM-dd wherever this module reads a date from text, and, where it reads a date and time, also with a time after either a T or a space. Text that is accepted today must keep its present meaning, and impossible dates such as 2022-02-30 must still be refused.

Three functions here turn text into calendar parts. ParseDateText relies on ParseShortDate, while ParseDateTimeText and StrToSQLTimeStamp both rely on ParseDateTime. Those two readers belong to the locale formats, where the date is year, month and day separated by the date separator, and that separator is a slash. A date written with hyphens therefore fails in all three places. The first two functions return false, and StrToSQLTimeStamp throws EConvertError saying that the text is not a valid date and time.

The hyphenated form is worth accepting because it is unambiguous. It always runs from year to day with fixed digit counts, so it cannot be confused with another ordering of the same numbers. The date-time fields call these functions when a text value is assigned, and string fields reach StrToDateTime when they are read as a date-time. StrToDateTime gets its parts from ParseDateTimeText, so it gains the new form without being touched.

I could ask for the change in ParseShortDate and ParseDateTime instead, but those functions promise the locale's own format, and other code may depend on that strictness. Another option is to copy the text, replace hyphens with slashes and call the same readers again. That would quietly admit mixed forms such as 2022-01/05, and a std::string copy can throw inside functions that are declared noexcept. I prefer a small reader for the ISO date that works on the string_view and allocates nothing.

The order of the attempts matters most for compatibility. ReadDateText and ReadDateTimeText call the locale reader first and return at once when it succeeds. Any text that it accepts therefore keeps the parts it has now, and the ISO path sees only text that would otherwise be refused. The price is a second look at text that is invalid in both forms, which is cheap because TakeIsoDate gives up on the length or on a missing hyphen.

TakeIsoDate wants exactly four digits, a hyphen, two digits, a hyphen and two digits. Looser widths such as 2022-1-5 are not the ISO calendar form, so I keep them invalid. After reading the digits it asks IsValidDate, which knows month lengths and limits years to 1..9999. That way 2022-02-30 is refused before it can reach EncodeDayNumber, which does arithmetic and would otherwise be handed a day that does not exist.

The rest of the text is treated differently by the two kinds of caller. A date-only reader must find nothing after the date, so ParseDateText still returns false for 2022-01-05T13:04:05, because dropping the time silently would lose what the user typed. The date-time reader accepts either nothing or a T or space followed by at least one more character, and it hands what follows to ParseTime. This reuses the existing rules for optional seconds and for up to three fraction digits. It also means that an AM/PM designator is allowed after an ISO date, which I find harmless.

Take 1970-01-01 given to ParseDateText. Today ParseShortDate refuses it, so the function returns false and leaves dayNumber alone. With the ISO path the parts are 1970, 1 and 1, and the day number is 719163, the same value that kUnixEpochDayNumber holds. The text 1970/1/1 gives that number already, so both spellings agree.

For 1970-01-01T13:04:05, ParseDateTimeText returns false today. Afterwards hasDate is true, ParseTime reads 13, 4 and 5, and the result is day 719163 with 47045000 ms. StrToSQLTimeStamp goes through the same helper, so it returns a stamp with those calendar parts instead of throwing. In contrast, 1970-01-01T ends right after the separator, so the length check refuses it and the existing EConvertError text is still thrown.

One detail needs care: a failed ParseDateTime may already have written to the time parts or the flags. I reset the time parts and set both flags again before trusting the ISO result, otherwise a date without a time could carry leftover hours. The date parts need no reset, since TakeIsoDate assigns all three on success. Spaces at either end are trimmed on the ISO path, in line with the blanks that the locale readers skip. Time-only text never starts with an ISO date, so it still depends on the locale reader and keeps the kDateDelta rule.

Tests should pin the equality between slash and hyphen spellings for a plain date, for a date with a T and for a date with a space before the time. They should also cover a fraction such as .250, surrounding spaces, and the refusals: 2022-02-30, 2022-1-5, a trailing T, and a time passed to ParseDateText. Whether any existing test uses a hyphenated date as its example of bad text still has to be checked, because such a case would now describe valid input.

@@ -3,7 +3,8 @@
  * the double date-time number whose whole part counts days from kDateDelta. SplitDateTime and
  * JoinDateTime move that number to and from a day-number and millisecond pair. The text and SQL
  * time stamp functions use the same pair as their middle step, decoding it into calendar parts or
- * encoding parsed parts back. No function keeps any state.
+ * encoding parsed parts back. Text is read in the locale's formats first and then with an ISO 8601
+ * date (yyyy-MM-dd). No function keeps any state.
  */
 #include "dataset/date_time.h"
 
@@ -17,6 +18,60 @@
 
 // Days from 0001-01-01 (day number 1) to 1970-01-01.
 constexpr std::int64_t kUnixEpochDayNumber = 719163;
+
+std::string_view TrimSpaces(std::string_view text) noexcept {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// False when a character is not a decimal digit.
+bool ReadDigits(std::string_view digits, int& value) noexcept {
+  value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Reads the ISO 8601 date (yyyy-MM-dd, all digits required) that text starts with and removes it
+// from text. On failure text and date stay as they are.
+bool TakeIsoDate(std::string_view& text, TDateParts& date) noexcept {
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
+  int year = 0, month = 0, day = 0;
+  if (!ReadDigits(text.substr(0, 4), year) || !ReadDigits(text.substr(5, 2), month) ||
+      !ReadDigits(text.substr(8, 2), day)) {
+    return false;
+  }
+  if (!IsValidDate(year, month, day)) return false;
+  date = TDateParts{year, month, day};
+  text.remove_prefix(10);
+  return true;
+}
+
+// A date in the locale's format or, failing that, an ISO 8601 date with nothing after it.
+bool ReadDateText(std::string_view text, TDateParts& date) noexcept {
+  if (ParseShortDate(text, date)) return true;
+  text = TrimSpaces(text);
+  return TakeIsoDate(text, date) && text.empty();
+}
+
+// What ParseDateTime accepts or, failing that, an ISO 8601 date, alone or followed by 'T' or a
+// space and a time.
+bool ReadDateTimeText(std::string_view text, TDateParts& date, TTimeParts& time, bool& hasDate,
+                      bool& hasTime) noexcept {
+  if (ParseDateTime(text, date, time, hasDate, hasTime)) return true;
+  // The failed attempt may have left some parts behind.
+  time = TTimeParts{};
+  text = TrimSpaces(text);
+  hasDate = TakeIsoDate(text, date);
+  hasTime = hasDate && !text.empty();
+  if (!hasTime) return hasDate;
+  if (text.size() < 2 || (text.front() != 'T' && text.front() != ' ')) return false;
+  text.remove_prefix(1);
+  return ParseTime(text, time);
+}
 
 }  // namespace
 
@@ -138,7 +193,7 @@
 
 bool ParseDateText(std::string_view text, std::int32_t& dayNumber) noexcept {
   TDateParts d;
-  if (!ParseShortDate(text, d)) return false;
+  if (!ReadDateText(text, d)) return false;
   dayNumber = static_cast<std::int32_t>(EncodeDayNumber(d));
   return true;
 }
@@ -154,7 +209,7 @@
   TDateParts d;
   TTimeParts t;
   bool hasDate = false, hasTime = false;
-  if (!ParseDateTime(text, d, t, hasDate, hasTime)) return false;
+  if (!ReadDateTimeText(text, d, t, hasDate, hasTime)) return false;
   // Time-only text gets kDateDelta, so JoinDateTime then yields just the fraction of the day.
   dayNumber = hasDate ? static_cast<std::int32_t>(EncodeDayNumber(d)) : kDateDelta;
   ms = EncodeTimeMs(t);
@@ -225,7 +280,7 @@
   TDateParts d;
   TTimeParts t;
   bool hasDate = false, hasTime = false;
-  if (!ParseDateTime(text, d, t, hasDate, hasTime)) {
+  if (!ReadDateTimeText(text, d, t, hasDate, hasTime)) {
     throw EConvertError("'" + std::string(text) + "' is not a valid date and time");
   }
   // Time-only text is placed on kDateDelta's date, 1899-12-30.
